In ComputeRiskFigures, the search for the worst result is woven into the running-total loop, which needs an index and a first-element check only for that search. Separate the two so each is easier to read and change, with all returned figures staying the same.

The loop in ComputeRiskFigures does two unrelated jobs. The drawdown and the losing series depend on the order of the results and on state carried from one result to the next: running, peak and losingSeries. The worst result needs none of that state, since it is just the position and value of the smallest element. Because it shares the loop, the loop has to count with i, although i serves only to read results[i] and to fill risk.schlechteste. The test !risk.schlechteste also runs for every result, although it matters only for the first.

I will let the loop range over the results directly and find the worst one afterwards with std::min_element, which comes from the standard algorithms, like the std::max already used here. Keeping a separate index or a first-iteration flag would only move the bookkeeping around. The price is a second pass over the results, which is linear and cheap. The order-dependent statements stay in the loop unchanged.

Two details must survive. Among equal results the first index has to win: the strict < ensures that today, and std::min_element guarantees it too, because it returns the first smallest element. For {-4, 2, -4}, the present code stores index 0 and -4 on the first pass and rejects the last -4, since -4 < -4 is false; the new code also gives index 0 and -4. For {5, -3, -4, 1}, both give index 2 and -4. The other detail is empty input, where the end iterator must not be dereferenced. A check on results.empty() therefore leaves schlechteste unset and schlechtestesErgebnis at its default, just as a loop that never runs does now.

The comment at the top of the source says that the running-total walk also yields the worst result, so it has to be reworded. Tests should pin down a tie, a worst result in the middle and an empty list. Callers need no adjustment, as the signature and the returned figures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Computes statistics over integer results in cents: a run's risk figures, histograms,
  * interpolated quantiles and the summary of random-comparison replicas. ComputeRiskFigures walks
- * the results in order as a running total to get drawdown, losing streaks and the worst result.
+ * the results in order as a running total to get drawdown and losing streaks; the worst result is
+ * looked up separately.
  * SummariseReplicas sorts a copy of the replica nets and reads the minimum, maximum, quantiles and
  * the real run's percentile from it.
  */
@@ -61,18 +62,19 @@
   // worst result at index 2.
   int64_t peak = 0;
   int64_t losingSeries = 0;
-  for (size_t i = 0; i < results.size(); ++i) {
-    const int64_t result = results[i];
+  for (int64_t result : results) {
     running += result;
     peak = std::max(peak, running);
     risk.groessterRueckgang = std::max(risk.groessterRueckgang, peak - running);
     losingSeries = result < 0 ? losingSeries + 1 : 0;
     risk.laengsteVerlustserie = std::max(risk.laengsteVerlustserie, losingSeries);
-    // The strict < keeps the first index among equally bad results.
-    if (!risk.schlechteste || result < risk.schlechtestesErgebnis) {
-      risk.schlechteste = i;
-      risk.schlechtestesErgebnis = result;
-    }
+  }
+
+  if (!results.empty()) {
+    // min_element returns the first of equally bad results.
+    const auto worst = std::min_element(results.begin(), results.end());
+    risk.schlechteste = static_cast<size_t>(worst - results.begin());
+    risk.schlechtestesErgebnis = *worst;
   }
   return risk;
 }
